The tests for joining and splitting groups mostly count soldiers instead of checking which ones end up where. An overflowing join or a split could lose one soldier and list another twice, and the counts would still agree. No test offers Join a group of another owner or another group type, although it must refuse both. A join that empties the other group is not checked directly either. Membership should be compared by unit id in the join and split tests, and the refused joins and the complete join need coverage, because a wrong member list damages saved worlds.

The join test covers two situations: a group joined to itself, and a group of 75 soldiers that takes in part of a group of 10. After each call it compares the return value and `memberCount`. That shows how many soldiers each group claims to have, but not who they are. The split test is stricter about the new group, whose member list it compares with the expected ids, but for the group that stays behind it checks only the number left, the columns and the leader flag, not the ids.

A count hides a particular kind of mistake. Suppose the 75 soldiers of `a` have ids 0 to 74 and the ten of `b` have ids 75 to 84. If a faulty `Join` left soldier 75 without a group and listed soldier 76 twice in `a`, then `a.memberCount` would still be 80 and `b.memberCount` still 5. The present count checks accept that state. With the ids of both groups collected and sorted, the list after the call has 76 twice and no 75, so it differs from the list taken before and the comparison fails.

The general invariant check of the unit world does not fully close this hole. It accepts a soldier that names no group, since a group with a bad leader can leave its soldiers in that state. A soldier dropped during a join is therefore not necessarily an error there. The join test itself knows that all 85 soldiers must still be in one of the two groups, so that is where the expectation belongs.

I want two small helpers in the `GroupOrders` fixture class, which is empty at present. `Members` returns a group's ids in the order the group lists them. `Everyone` takes one or more groups and returns all their ids sorted. Two forms are needed because some checks care about order and others must not. I keep them in this class rather than in the shared fixture because the join and split tests here are what need them.

For the self-join, order matters: the call returns 0, so the list should be exactly what it was, and `Members(a)` is compared directly. For the overflow, I expect the first 75 entries of `a` to be unchanged, because newcomers should go behind the members already there. I do not assert which five soldiers leave `b`. `Join` promises only that members move as far as they fit, and whether it takes them from the front or the back is not something this test should fix. The sorted list over both groups states the promise without that extra demand.

In the split test I take `Everyone({&g})` before the order is posted and compare it with `Everyone({&g, split})` after the turn. Take the mixed case with types 15, 14, 15, 16, 14, 15: the members at indexes 1 and 4 leave. Today the test checks that the remaining group holds four soldiers, but not which ones. With the new comparison they must be the ones from indexes 0, 2, 3 and 5, because the exact check of the new group already accounts for the other two. I leave the order inside the remaining group open, since the case is about who stays.

The refusals need a test of their own. `Join` is documented to return 0 for groups of another type or owner, and that rule matters because a group is one block of a single group type and a single owner. The new test builds a group of type 15 for player 0, one of type 15 for player 1 and one of type 19 for player 0. Types 15 and 19 belong to the melee and pole group types. Each refusal is tried in both directions, and both member lists must come out unchanged, so a join that returns 0 after it has already moved someone also fails.

The same test ends with a join that must succeed, so that a `Join` which refuses everything cannot pass it. Type 14 is a different soldier type from 15 but has the same melee group type, which separates the two meanings of type. Two soldiers of type 14 fit easily beside the three already in `g`, so the call returns 1 and their old group is deleted. I copy its index before the call, because the record is given up by it. `Everyone({&g})` must then hold all five ids.

I considered writing literal unit ids into the expectations, but they depend on the order in which the pool hands out slots, and the split test reuses slots between its cases. Lists read from the groups before the call avoid that dependency. Comparing whole vectors also makes gtest print both lists, up to the first 32 elements of each, so a failure in the split test shows which soldier is missing.

Nothing in the existing expectations has to be loosened. The counts stay beside the new comparisons, since they state the 80-member limit and the split sizes plainly. No turn is taken in the new test, so movement or fighting between the two players' soldiers cannot influence it, and `CheckInvariants` runs once after the refusals and once after the accepted join.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class GroupOrders : public GroupWorld {};
+class GroupOrders : public GroupWorld {
+protected:
+    // The ids of the group's members in the order it lists them.
+    static std::vector<uint16_t> Members(const Group& g)
+    {
+        return std::vector<uint16_t>(g.members, g.members + g.memberCount);
+    }
+
+    // The ids of all members of the given groups, sorted, for checks where only who is listed
+    // matters. A soldier listed twice appears twice.
+    static std::vector<uint16_t> Everyone(std::initializer_list<const Group*> of)
+    {
+        std::vector<uint16_t> out;
+        for (const Group* g : of) {
+            const std::vector<uint16_t> ids = Members(*g);
+            out.insert(out.end(), ids.begin(), ids.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(GroupOrders, SevenInThreeColumnsSettleInEveryFacingWithTheLeaderInTheFrontMiddle)
 {
@@ -231,14 +251,20 @@
 TEST_F(GroupOrders, JoiningItselfOrOverflowingKeepsBothGroupsSound)
 {
     Group& a = MakeGroup(15, 0, 0, 0, 75, 10, 0);
+    const std::vector<uint16_t> before = Members(a);
     EXPECT_EQ(a.Join(a), 0);
     EXPECT_EQ(a.memberCount, 75);
+    EXPECT_EQ(Members(a), before);
     Group& b = MakeGroup(15, 0, 0, 30, 10, 8, 0);
+    const std::vector<uint16_t> everyone = Everyone({&a, &b});
     // Only 80 - 75 = 5 members fit. Join still returns 1, and the other five stay behind in b.
     EXPECT_EQ(a.Join(b), 1);
     EXPECT_EQ(a.memberCount, 80);
     ASSERT_TRUE(groups.GetUsed(b.index));
     EXPECT_EQ(b.memberCount, 5);
+    // Which five move is left open, but the newcomers stand behind the 75 and nobody is lost.
+    EXPECT_EQ(std::vector<uint16_t>(a.members, a.members + 75), before);
+    EXPECT_EQ(Everyone({&a, &b}), everyone);
     EXPECT_EQ(b.columns, 5) << "clamped before its leader was chosen";
     // Five members in five columns make one row, whose middle is index 2. A leader chosen while b
     // still had 8 columns could lie outside the remaining list.
@@ -246,6 +272,33 @@
     EXPECT_EQ(units.Get(b.leader)->GroupId(), b.index);
     EXPECT_EQ(LeaderFlags(a), 1);
     EXPECT_EQ(LeaderFlags(b), 1);
+    CheckInvariants();
+}
+
+TEST_F(GroupOrders, JoinTakesOnlyGroupsOfItsOwnerAndGroupType)
+{
+    Group& g = MakeGroup(15, 0, 5, 5, 3, 3, 0);
+    Group& foreign = MakeGroup(15, 1, 5, 10, 3, 3, 0);
+    Group& pole = MakeGroup(19, 0, 5, 15, 3, 3, 0);
+    const std::vector<uint16_t> own = Members(g);
+    for (Group* other : {&foreign, &pole}) {
+        SCOPED_TRACE(other == &foreign ? "another owner" : "another group type");
+        const std::vector<uint16_t> theirs = Members(*other);
+        // Refused in both directions, and without moving anyone first.
+        EXPECT_EQ(g.Join(*other), 0);
+        EXPECT_EQ(other->Join(g), 0);
+        EXPECT_EQ(Members(g), own);
+        EXPECT_EQ(Members(*other), theirs);
+    }
+    CheckInvariants();
+    // Type 14 is another soldier type than 15 but melee as well, so this group is taken in whole.
+    Group& melee = MakeGroup(14, 0, 5, 20, 2, 2, 0);
+    // Copied because the emptied group's record is given up by the join.
+    const uint16_t emptied = melee.index;
+    const std::vector<uint16_t> everyone = Everyone({&g, &melee});
+    EXPECT_EQ(g.Join(melee), 1);
+    EXPECT_EQ(groups.GetUsed(emptied), nullptr);
+    EXPECT_EQ(Everyone({&g}), everyone);
     CheckInvariants();
 }
 
@@ -273,6 +326,7 @@
         // hand.
         for (size_t k = 0; k < c.types.size(); ++k) units.Get(g.members[k])->type = c.types[k];
         g.SetFacingAndColumns(0, c.columns);
+        const std::vector<uint16_t> everyone = Everyone({&g});
         std::vector<uint16_t> expected;
         // Unit ids are noted before the split, because the member indexes shift when soldiers
         // leave.
@@ -281,7 +335,8 @@
         groups.Tick();
         Group* split = groups.GetUsed(units.Get(expected[0])->GroupId());
         ASSERT_TRUE(split && split != &g);
-        EXPECT_EQ(std::vector<uint16_t>(split->members, split->members + split->memberCount), expected);
+        EXPECT_EQ(Members(*split), expected);
+        EXPECT_EQ(Everyone({&g, split}), everyone) << "all others stay in the old group";
         EXPECT_EQ(g.memberCount, c.types.size() - expected.size());
         EXPECT_EQ(split->columns, c.newColumns);
         // With 2 of 5 members left, the old group cannot keep its 4 columns.
